The editing benchmarks trust that the work they time really happens. A step that changes no rows may come back without a command, and the timing helpers then call undo on a null pointer, which can bring down the whole run. The history run pushes such a result without looking at it. The copy and open benchmarks report a normal time even when fewer rows arrive than were asked for. In these cases the affected benchmark should fail with a message saying what went wrong, while the others still run. Benchmarks that work today should keep measuring the same operations.

The two timing helpers, `timeStep` and `timeUndoRedo`, call a step, keep the returned `std::unique_ptr<RowChangeCommand>` and go straight on to `done->undo()` or `done->redo()`. The comment in `timeStep` says openly that the command must be non-null because its undo is called without a check. The row commands, however, are documented to return `nullptr` when nothing changed. The helpers therefore rely on a condition that their own callees do not promise.

Take a delete step whose view is empty. `everyOtherRow` then yields no keys, `RowCommands::deleteRows` has nothing to change and gives back `nullptr`, and `done->undo()` dereferences it. That is undefined behaviour and in practice most likely a crash, which also loses the results of every benchmark still to come. With the check in place, `timeStep` marks this one benchmark as failed with "the timed step changed no rows", leaves its loop, and the framework moves on to the next benchmark.

Google Benchmark already has the right tool in `state.SkipWithError`, and the bill import fixture uses it in the same way, followed by a `break`. An assertion would be the other obvious choice, but it stops the process just as the null dereference does, and it disappears in a release build, which is how benchmarks are normally run. Throwing an exception would not help either, because nothing in these helpers catches one.

The check itself goes into one small function, `changedRows`, because both helpers and the history run need the same decision. It accepts a command only when the pointer is set and `isEmpty()` is false. I test both because the promise of `nullptr` is written down for the row commands but not for `RowClipboard::paste`, which might hand back an empty command instead. An empty command would not crash, but its time would describe no row change at all, so it deserves the same failure.

The order of calls on the state matters. Once `SkipWithError` has been called, the state must not be paused or resumed again, since the framework checks for that. In `timeStep` I therefore do the check after `PauseTiming()`, which also keeps it out of the measured time, and break before `ResumeTiming()` is reached. In `timeUndoRedo` the step runs once before the loop, so the function simply returns there. Failing a state before its loop starts is a supported use.

The copy benchmark has a quieter problem. It passes `clipboard.rowCount()` to `DoNotOptimize`, so the value is used but never judged. If `copy` took over only some of the rows, the benchmark would print a faster time with no hint that the work had shrunk. I compare `rowCount()` with `keys.size()` and fail with both numbers. The comparison sits inside the timed loop, but it is one integer comparison beside a copy of the whole selection, so pausing the timer around it would disturb the figure more than the comparison does.

`BM_OpenProject` has the same weakness. Suppose the fixture holds 100000 rows and the reopened project shows only 99000. Today the loop hands 99000 to `DoNotOptimize` and reports the time as if the open had been complete. With the change, the benchmark stops with "opened 99000 of 100000 rows". I take the expected number from the fixture's own `viewSize()` before the project is released, rather than from `state.range(0)`. The question is whether reopening the file gives back what was there, and the fixture's view answers that without assuming anything about what a fresh project contains. The new variable `opened` is a plain non-const `int`, because newer versions of the library deprecate the const overload of `DoNotOptimize`.

In the history run, steps 5 and 6 and the recolouring steps push their command directly into `history`. How `History::push` treats a null pointer still has to be checked, but neither possible answer is good: it either crashes or leaves the history without a step that `history_MB` is supposed to include. A local lambda, `pushStep`, runs the check first and moves the command into the history only when it changed something. Its message carries the step number, for example "step 5 changed no rows", because one failure among twenty steps is hard to place otherwise. A failed step returns from the benchmark, so no counters are written from a half-finished history.

I considered comparing `history.count()` with 20 at the end instead. That would also judge the calculation passes in steps 0 and 10, and whether each pass always leaves exactly one step on the history depends on the pass, not on these lines. A wrong guess would make a working benchmark fail. The `steps` counter still shows the number, so I confine the check to commands whose result is returned right here.

For a run in which everything works, the benchmarks perform the same row operations as before, and only a few cheap comparisons and one short string per pushed step come on top. What should be pinned down is that every registered benchmark still finishes without an error. It is also worth trying a step on an empty view by hand once, to confirm that it produces the message and that the following benchmarks still run.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,28 @@
     return keys;
 }
 
+// False when a step changed nothing, that is when it returned no command or an empty one. The
+// benchmark is then marked as failed, with `what` in the message, and the caller must leave it at
+// once: a failed state may not be paused or resumed again.
+bool changedRows(benchmark::State& state, const RowChangeCommand* done, const QString& what)
+{
+    if (done && !done->isEmpty())
+        return true;
+    const QString error = QStringLiteral("%1 changed no rows").arg(what);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // Times `step`; the step's undo runs untimed so every iteration starts alike.
 template <typename Step> void timeStep(benchmark::State& state, Project& project, Step step)
 {
     for (auto _ : state) {
-        // The step must return a non-null command, because its undo is called without a check.
-        // Undoing through that same object is what returns the table to its starting state.
+        // A step that changed nothing fails the benchmark: there is no change to time or to undo.
+        // Undoing through the returned command is what brings the table back to its starting state.
         std::unique_ptr<RowChangeCommand> done = step(project.detail());
         state.PauseTiming();
+        if (!changedRows(state, done.get(), QStringLiteral("the timed step")))
+            break;
         done->undo();
         state.ResumeTiming();
     }
@@ -52,6 +67,8 @@
     // The step runs once, untimed, before the loop. Every iteration then reuses that one command,
     // so each iteration must leave the table as the step left it.
     std::unique_ptr<RowChangeCommand> done = step(project.detail());
+    if (!changedRows(state, done.get(), QStringLiteral("the step to undo")))
+        return;
     for (auto _ : state) {
         // With redo set, the untimed undo restores the pre-step table, so each timed redo starts
         // from the same state.
@@ -150,6 +167,14 @@
     for (auto _ : state) {
         clipboard.copy(project, keys);
         benchmark::DoNotOptimize(clipboard.rowCount());
+        // A copy that lost rows would only look fast.
+        if (clipboard.rowCount() != keys.size()) {
+            const QString error = QStringLiteral("copied %1 of %2 rows")
+                                      .arg(clipboard.rowCount())
+                                      .arg(keys.size());
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -189,10 +214,18 @@
     // before the loop, leaving only the file at path for each iteration's Project to open.
     CalculatedProject fixture(int(state.range(0)));
     const QString path = fixture.project->database().path();
+    // Every open has to show the rows the fixture showed.
+    const int rows = fixture.project->detail().viewSize();
     fixture.project.reset();
     for (auto _ : state) {
         Project project(path);
-        benchmark::DoNotOptimize(project.detail().viewSize());
+        int opened = project.detail().viewSize();
+        benchmark::DoNotOptimize(opened);
+        if (opened != rows) {
+            const QString error = QStringLiteral("opened %1 of %2 rows").arg(opened).arg(rows);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -219,6 +252,13 @@
         QuietPrompter prompter;
         SilentProgress progress;
         RowClipboard clipboard;
+        // Pushes a command that changed rows; any other fails the benchmark, naming the step.
+        auto pushStep = [&](int step, std::unique_ptr<RowChangeCommand> done) {
+            if (!changedRows(state, done.get(), QStringLiteral("step %1").arg(step)))
+                return false;
+            history.push(std::move(done));
+            return true;
+        };
         state.ResumeTiming();
         // Steps 0 and 10 run the calculation pass, and step 0 then adds 10 to every Bwhd in tphd
         // before the later pass. Step 5 deletes every other row, and step 6 copies and pastes the
@@ -232,18 +272,21 @@
                     project.database().exec(QStringLiteral("UPDATE tphd SET Bwhd=Bwhd+10"));
                 break;
             case 5:
-                history.push(RowCommands::deleteRows(detail, everyOtherRow(detail)));
+                if (!pushStep(step, RowCommands::deleteRows(detail, everyOtherRow(detail))))
+                    return;
                 break;
             case 6:
                 clipboard.copy(project, allRows(detail));
-                history.push(clipboard.paste(project));
+                if (!pushStep(step, clipboard.paste(project)))
+                    return;
                 break;
             default: {
                 // Step s takes up to 5,000 keys starting at view position s*1000, so step 1 covers
                 // positions 1000 to 5999. The colour is 11 + s % 7, so step 1 gives 12 and step 7
                 // gives 11.
                 QList<qint64> some = allRows(detail).mid(step * 1000, 5000);
-                history.push(RowCommands::setColour(detail, some, 11 + step % 7));
+                if (!pushStep(step, RowCommands::setColour(detail, some, 11 + step % 7)))
+                    return;
             }
             }
         }
